The code that builds the conflict dialog repeats itself. The source and the existing file each get the same pair of lines, but each pair is assembled separately. The six answer buttons are created one at a time, with Resume's refusal and Skip's default handled afterwards through saved pointers. The path label also works out its full text and its width in more than one place. Please state each of these once, so that a change to a file's lines or to an answer button is made in one spot. Texts, object names, layout, tab order and answers must stay exactly as they are.

The constructor of this dialog does its work by hand, and the same steps come back several times. For the source it makes a path label from a path and a size, then a details label from the readable size and the modification text. For the existing file it does the same again, with other object names and one extra phrase in the text. Nothing in the code says that these two pairs are meant to look alike, so they only match as long as whoever changes one also remembers the other.

The details texts look more different than they are. The source line uses "Source: %1, %2" with the readable size and the date. The existing line uses "Existing: %1, %2, %3", where the first place is either "unfinished copy" or "complete file", and the other two are again the readable size and the date. If the kind is filled in first, what remains is a pattern with two open places, just like the source line.

That gives me one helper, AddFile, which takes the column, the two object names, the path, the size, the modification time and the details pattern. The constructor passes tr("Source: %1, %2") for the source and tr("Existing: %1, %2, %3").arg(kind) for the existing file. I keep both tr calls in the constructor with their literal texts, so the translated strings and their context do not move.

Filling the places in two steps needs a check, because QString::arg goes by the number of the place and not by its position. A single argument takes the lowest number, which is %1, so the kind lands where it does today. The two-argument form then takes the two lowest numbers that are left, %2 and %3. A translation that puts the places in another order still works, since the numbers decide. The kind itself is one of two fixed phrases without a percent sign, so it cannot open a new place.

Take an existing file with the path "/data/a.iso", a size of -1, a modification time of -1 and partialIsUnfinished set. At present the path line reads "/data/a.iso - size unknown" and the details read "Existing: unfinished copy, size unknown, date unknown". With the helper, the pattern first becomes "Existing: unfinished copy, %2, %3", and filling in the size and the date gives the same sentence. A size of 10 gives the suffix " - 10 bytes" either way, because SizeSuffix is still what produces it.

The plain labels repeat a smaller step: every NewLabel result is handed to column->addWidget, and this is passed along each time as the parent. I turn NewLabel into AddLine, which creates the label, adds it to the column and returns it. The parent comes from column->parentWidget(), which is the dialog, because the column is constructed with the dialog as its widget. The heading still needs the returned pointer for its bold font, and the refusal text needs it for word wrap and the tool tip.

With AddLine, the heading and the refusal label are in the column before their font or word wrap is set. That is safe: a QLabel tells its layout when its geometry needs change, and the constructor asks for no size until fitOnScreen at the end. The spacing calls of 4 and 6 stay where they are between the same widgets, so the column keeps its order.

The buttons are the other repetition. Six addButton calls are each paired with a grid position, and three of the results are kept in variables only because something happens to them later. Resume and Resume all are switched off in a block below the layout, and Skip gets its default and its focus below that. To learn how one button behaves, a reader has to follow a pointer from its creation to the end of the constructor.

I put the six answers in a local array holding object name, caption, decision and the choice for all, and let one loop create and place them. Inside the loop the rule for Resume depends on the decision, so both Resume buttons are covered by one condition. The rule for Skip depends on the decision together with A::None, so Skip all does not become the default. The two comments that explain these rules move next to the conditions they describe.

The order of the array matters. Qt builds the tab order from the order in which widgets are created, and today that order is Command1, Command2, Command3, Command6, Command5, Command4. I keep exactly that sequence, odd as the last three names look. The grid cell follows from the position: Command5 is at index 4, so 4 / 3 gives row 1 and 4 % 3 gives column 1, which is its cell now. Command4 at index 5 gets row 1 and column 2, also as now.

One detail of timing changes: Skip receives its default and focus before the second row of buttons exists. The dialog is not shown at that point, so setFocus only records which child is to have the focus. The buttons created later are plain buttons that ask for neither, so they should not take it away. The Resume buttons are still disabled only when there is a refusal.

I considered a static table outside the constructor, but the captions would then need marking for translation in one place and translating in another, which adds a step instead of removing one. I also considered new private members for the two parts of the dialog. That would change the class declaration for helpers that need nothing private, since readableSize and modifiedText are public and static. Free functions beside PathLabel are enough.

PathLabel has its own small repetition. It joins the path and the suffix in the constructor twice and again in sizeHint, and both size hints add margins() to a text width themselves. I give it line() for the joined text and widthOf() for a text width with margins. If the suffix is 80 pixels wide, an average character 7 and the margins 0, the minimum width is 80 + 16 * 7 = 192 both before and after. A full line of 700 pixels is still capped at kWidestPathLine.

A test should pin down what the user meets, not the helpers. It should check the text of the four file labels by object name, once with known values and once with -1 for sizes and times, and with partialIsUnfinished both ways. It should check that a non-empty resumeRefusal disables Command2 and Command5 and leaves the other four enabled, and that Command3 alone is the default. Clicking each button and comparing answer() with the expected decision and choice for all would catch a mistyped row in the array.

@@ -30,19 +30,18 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(false);
         setToolTip(path);
-        setAccessibleName(path + suffix);
-        setText(path + suffix);
+        setAccessibleName(line());
+        setText(line());
     }
 
     QSize sizeHint() const override {
-        const int whole = fontMetrics().horizontalAdvance(m_path + m_suffix) + margins();
-        return {std::min(whole, kWidestPathLine), QLabel::sizeHint().height()};
+        return {std::min(widthOf(line()), kWidestPathLine), QLabel::sizeHint().height()};
     }
 
     QSize minimumSizeHint() const override {
         // Room for the size and a few characters of each end of the path.
-        const int least = fontMetrics().horizontalAdvance(m_suffix) + 16 * fontMetrics().averageCharWidth();
-        return {least + margins(), QLabel::minimumSizeHint().height()};
+        const int ends = 16 * fontMetrics().averageCharWidth();
+        return {widthOf(m_suffix) + ends, QLabel::minimumSizeHint().height()};
     }
 
   protected:
@@ -53,7 +52,14 @@
     }
 
   private:
-    int margins() const { return contentsMargins().left() + contentsMargins().right() + 2 * margin(); }
+    // The whole line, with nothing elided.
+    QString line() const { return m_path + m_suffix; }
+
+    // The width the label needs to show `text`, its margins included.
+    int widthOf(const QString& text) const {
+        const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
+        return fontMetrics().horizontalAdvance(text) + margins;
+    }
 
     QString m_path;
     QString m_suffix;
@@ -63,18 +69,25 @@
     return size < 0 ? ConflictDialog::tr(" - size unknown") : ConflictDialog::tr(" - %1 bytes").arg(size);
 }
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// Adds a line of plain text at the end of `column`; the text is its accessible name too.
+QLabel* AddLine(QVBoxLayout* column, const char* name, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
+    column->addWidget(label);
     return label;
 }
 
-QLabel* NewPathLabel(QWidget* parent, const char* name, const std::string& path, std::int64_t size) {
-    auto* label = new PathLabel(QString::fromStdString(path), SizeSuffix(size), parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Adds the two lines about one file: its path with the size in bytes, then `details`, whose two
+// open places take the readable size and the modification date.
+void AddFile(QVBoxLayout* column, const char* pathName, const char* detailsName, const std::string& path,
+             std::int64_t size, std::int64_t modified, const QString& details) {
+    auto* label = new PathLabel(QString::fromStdString(path), SizeSuffix(size), column->parentWidget());
+    label->setObjectName(QLatin1String(pathName));
+    column->addWidget(label);
+    AddLine(column, detailsName,
+            details.arg(ConflictDialog::readableSize(size), ConflictDialog::modifiedText(modified)));
 }
 
 } // namespace
@@ -103,32 +116,26 @@
     column->setContentsMargins(12, 8, 12, 10);
     column->setSpacing(2);
 
-    QLabel* heading = NewLabel(this, "Label1", tr("File coincidence detected!"));
+    QLabel* heading = AddLine(column, "Label1", tr("File coincidence detected!"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    column->addWidget(heading);
     column->addSpacing(4);
 
-    column->addWidget(NewPathLabel(this, "Label2", question.sourcePath, question.sourceSize));
-    column->addWidget(NewLabel(
-        this, "Label5",
-        tr("Source: %1, %2").arg(readableSize(question.sourceSize), modifiedText(question.sourceModified))));
+    AddFile(column, "Label2", "Label5", question.sourcePath, question.sourceSize, question.sourceModified,
+            tr("Source: %1, %2"));
     column->addSpacing(6);
-    column->addWidget(NewPathLabel(this, "Label3", question.partialPath, question.partialSize));
+    // The kind takes the first place; the size and the date are left open, as in the source's line.
     const QString kind = question.partialIsUnfinished ? tr("unfinished copy") : tr("complete file");
-    column->addWidget(
-        NewLabel(this, "Label6",
-                 tr("Existing: %1, %2, %3")
-                     .arg(kind, readableSize(question.partialSize), modifiedText(question.partialModified))));
+    AddFile(column, "Label3", "Label6", question.partialPath, question.partialSize, question.partialModified,
+            tr("Existing: %1, %2, %3").arg(kind));
 
     const bool refused = !question.resumeRefusal.empty();
     if (refused) {
         column->addSpacing(6);
-        QLabel* why = NewLabel(this, "Label4", QString::fromStdString(question.resumeRefusal));
+        QLabel* why = AddLine(column, "Label4", QString::fromStdString(question.resumeRefusal));
         why->setWordWrap(true);
         why->setToolTip(why->text());
-        column->addWidget(why);
     }
     column->addSpacing(10);
 
@@ -137,25 +144,36 @@
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(12);
     buttons->setVerticalSpacing(6);
-    buttons->addWidget(addButton("Command1", tr("Rewrite"), D::Rewrite, A::None), 0, 0);
-    QPushButton* resume = addButton("Command2", tr("Resume"), D::Resume, A::None);
-    buttons->addWidget(resume, 0, 1);
-    QPushButton* skip = addButton("Command3", tr("Skip"), D::Skip, A::None);
-    buttons->addWidget(skip, 0, 2);
-    buttons->addWidget(addButton("Command6", tr("Rewrite all"), D::Rewrite, A::RewriteAll), 1, 0);
-    QPushButton* resumeAll = addButton("Command5", tr("Resume all"), D::Resume, A::ResumeAll);
-    buttons->addWidget(resumeAll, 1, 1);
-    buttons->addWidget(addButton("Command4", tr("Skip all"), D::Skip, A::SkipAll), 1, 2);
+    // In tab order: a row of answers for this file, below it the same three for all remaining files.
+    const struct {
+        const char* name;
+        QString caption;
+        D decision;
+        A all;
+    } choices[] = {
+        {"Command1", tr("Rewrite"), D::Rewrite, A::None},
+        {"Command2", tr("Resume"), D::Resume, A::None},
+        {"Command3", tr("Skip"), D::Skip, A::None},
+        {"Command6", tr("Rewrite all"), D::Rewrite, A::RewriteAll},
+        {"Command5", tr("Resume all"), D::Resume, A::ResumeAll},
+        {"Command4", tr("Skip all"), D::Skip, A::SkipAll},
+    };
+    constexpr int kChoicesPerRow = 3;
+    int place = 0;
+    for (const auto& choice : choices) {
+        QPushButton* button = addButton(choice.name, choice.caption, choice.decision, choice.all);
+        buttons->addWidget(button, place / kChoicesPerRow, place % kChoicesPerRow);
+        ++place;
+        // The existing file is not the start of this source: appending to it would make a wrong copy.
+        if (refused && choice.decision == D::Resume)
+            button->setEnabled(false);
+        // Enter and the first key pressed land on the answer that changes nothing on disk.
+        if (choice.decision == D::Skip && choice.all == A::None) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
     column->addLayout(buttons);
-
-    if (refused) {
-        // The existing file is not the start of this source: appending to it would make a wrong copy.
-        resume->setEnabled(false);
-        resumeAll->setEnabled(false);
-    }
-    // Enter and the first key pressed land on the answer that changes nothing on disk.
-    skip->setDefault(true);
-    skip->setFocus();
 
     fitOnScreen();
     CentreOnScreen(this);
